The Organize Groups tests drive the Insert button through its real prompt, but no test clicks Update or Delete. A regression there could damage a user's group file while these tests still pass. Cover both buttons with real clicks. Update should open its prompt with the selected member's address and change that member in its place. Delete should remove the selected member. The group file should stay as it was until the dialog is closed with Close, and then hold the result. Looking up a prompt's controls should not have to be written out again for this.

The existing coverage of the member prompt is the Insert step. Its WhenModal callback looks for the address edit and the OK button by walking findChildren twice and comparing the taviId property, once with kUrlEdit and once with 1. Update and Delete have no such step, although the dialog header gives them their own control ids, kUpdate and kDeleteMember. Both act on the selected member, so a mistake in passing on the selection would change or remove the wrong page.

The model's header states the contract I can test against. Update replaces the selected member, and its dialog comes filled with that member. Delete removes the selected member. The shown group's rows reach the file when another group is selected or when Close runs. One group is therefore enough: with a single group there is no switch that could save the rows early, and any change in the file before Close is a real failure.

Update needs the same two lookups as Insert. Copying the two loops would work, but then two callbacks would repeat the same property name and comparison. I prefer one small template in the fixture, Control, which takes the widget type, a parent and an id. The present loops keep assigning, so the last match wins when several widgets share an id. Control does the same, which means the Insert step finds exactly the widgets it finds today, and a null result still leads to reject.

There are two alternatives. GroupUrlDialog has accessors for its edits and its button, so a qobject_cast would also reach them, but the Insert step identifies the controls by id, and I want both prompts driven in the same way. The other is the runGroupUrl dependency, which would let the test answer without any window. That would skip the real prompt, and whether the prompt shows the selected member's address is one of the things worth pinning down.

Take Alpha with first at http://1.example/ and second at http://2.example/. The test clicks row 1 and then Update. The callback records the text in the address edit, which should be http://2.example/, selects it all and types http://4.example/ before clicking OK. Row 1 should then read second with http://4.example/, and the list should still have two rows. If Update inserted a member instead of replacing one, the count would be three.

The callback leaves the name edit alone on purpose. If the prompt opened without the member's name, the result would probably get a generated blank name, as a nameless page does on Insert. Expecting second in column 0 after OK therefore also covers the name, without relying on which id the name edit carries. Selecting the old address before typing matters too, because otherwise the new text could be appended to it.

Next the test clicks row 0 and then Delete. One row should remain, and it should be second, which shows that the removal follows the new selection and not the member just updated. The header ties the confirmation question to Del Group alone, so I queue no answer in frameUi. At this point the file must still equal the members read before the first click. Comparing with that earlier list is stricter than comparing a count, because it also notices an address that was written too soon.

Finally the test clicks Close, expects QDialog::Accepted and calls model.Close, since the dialog leaves that call to its caller. Alpha's file should then hold the single member second at http://4.example/. If a control is missing from the prompt, the callback rejects it as the Insert callback does, so the test fails on its expectations instead of staying in the modal loop. The comment at the top gains a mention of Control, because it is where the file explains how prompts are answered.

@@ -3,8 +3,9 @@
  * group files and the favorites folder. The fixture creates the groups folder in SetUp, and each
  * test seeds .cgp files with Group. An OrganizeGroupsModel is opened before its dialog is built,
  * and its Close is read only after the dialog has accepted. A modal prompt is answered by a
- * WhenModal callback registered before the click that opens it. Message boxes go to FakeFrameUi:
- * its answers are queued before the click, and its boxes are checked afterwards.
+ * WhenModal callback registered before the click that opens it; Control finds a prompt's widget by
+ * its taviId. Message boxes go to FakeFrameUi: its answers are queued before the click, and its
+ * boxes are checked afterwards.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,15 @@
   }
   static void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  // The T below `parent` whose taviId property is `id` (the last one found); null when none has it.
+  template <typename T>
+  static T* Control(QWidget* parent, int id) {
+    T* found = nullptr;
+    for (T* control : parent->findChildren<T*>())
+      if (control->property("taviId").toInt() == id) found = control;
+    return found;
   }
 
   // Built from Path("groups") when the fixture is constructed, before SetUp calls Ensure.
@@ -93,12 +103,8 @@
   // either is missing it rejects the prompt, so a lookup failure ends the modal loop instead of
   // hanging the test.
   WhenModal([&](QWidget* modal) {
-    QLineEdit* url = nullptr;
-    for (QLineEdit* e : modal->findChildren<QLineEdit*>())
-      if (e->property("taviId").toInt() == kUrlEdit) url = e;
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->property("taviId").toInt() == 1) ok = b;
+    QLineEdit* url = Control<QLineEdit>(modal, kUrlEdit);
+    QPushButton* ok = Control<QPushButton>(modal, 1);
     if (!url || !ok) {
       static_cast<QDialog*>(modal)->reject();
       return;
@@ -153,6 +159,52 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Close returns the startup group the dialog left ticked: Beta after the Space toggle.
   EXPECT_EQ(model.Close(), "Beta");
+}
+
+TEST_F(DialogsTest, UpdateAndDeleteEditTheSelectedMemberAndCloseSavesTheGroup) {
+  Group("Alpha", "[TabsetGroup]\r\nfirst=http://1.example/\r\nsecond=http://2.example/\r\n");
+  const auto before = Members("Alpha");
+  favorites::OrganizeGroupsModel model(groups, "");
+  model.Open();
+  qt::OrganizeGroupsDialog dialog(model, {language, frameUi, {}, {}});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTreeWidget* members = dialog.membersList();
+  ASSERT_EQ(members->topLevelItemCount(), 2);
+
+  // "Update" opens filled with "second"; only its address is typed over, so the name must survive.
+  ClickRow(members, 1);
+  QString addressShown;
+  WhenModal([&](QWidget* modal) {
+    QLineEdit* url = Control<QLineEdit>(modal, kUrlEdit);
+    QPushButton* ok = Control<QPushButton>(modal, 1);
+    if (!url || !ok) {
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    addressShown = url->text();
+    url->selectAll();
+    QTest::keyClicks(url, QStringLiteral("http://4.example/"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.button(kUpdate), Qt::LeftButton);
+  EXPECT_EQ(addressShown, QStringLiteral("http://2.example/"));
+  ASSERT_EQ(members->topLevelItemCount(), 2);
+  EXPECT_EQ(members->topLevelItem(1)->text(0), QStringLiteral("second"));
+  EXPECT_EQ(members->topLevelItem(1)->text(1), QStringLiteral("http://4.example/"));
+
+  // "Delete" takes the newly selected "first", not the member updated before.
+  ClickRow(members, 0);
+  QTest::mouseClick(dialog.button(kDeleteMember), Qt::LeftButton);
+  ASSERT_EQ(members->topLevelItemCount(), 1);
+  EXPECT_EQ(members->topLevelItem(0)->text(0), QStringLiteral("second"));
+
+  // The file keeps its old members until the model's Close.
+  EXPECT_EQ(Members("Alpha"), before);
+  QTest::mouseClick(dialog.button(kClose), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  model.Close();
+  EXPECT_EQ(Members("Alpha"), (std::vector<favorites::GroupMember>{{"second", "http://4.example/"}}));
 }
 
 TEST_F(DialogsTest, NewGroupStartsRenamingAndTheTypedNameBecomesItsFile) {
